The recogniser analyses the mixed input exactly as it comes off the audio interface. A constant offset or slow rumble from a cheap input, well below any note, still counts towards the frame level. An offset of 0.002 of full scale is already louder than the -60 dB silence gate, so a chord can stay held after the strings are quiet. Keep offset and sub-audible rumble out of the analysis without weakening the low strings, and without letting a NaN or infinite sample spoil what follows. The input level reported to callers must stay as it is, and the worker must still not allocate.

The worker loop in `run` pops up to `feedPiece` samples from the ring and hands them straight to `listener.process`. Nothing between those two calls touches the samples, so whatever the converter adds to the signal reaches the recogniser, including a constant offset and movement of a few hertz that no instrument produces.

That matters because of how silence is decided. `ChordListener` calls a frame silent when it is quieter than `silenceDb`, which is -60 dB, and it describes the level as the RMS of the newest hop. An RMS taken over raw samples includes their mean. The held chord is released only after several silent frames in a row, so an input that never falls below the gate probably never releases its chord. The log spectrum starts near 52 Hz, so the offset itself probably does little harm to the notes. The damage is in the level.

Two inputs show the size of it. With every sample at 0.002, the present loop passes 0.002 on, which is an RMS of about -54 dB and therefore above the gate for as long as the input is open. A 5 Hz rumble with an amplitude of 0.01 has an RMS of about -43 dB and holds the gate open in the same way. In both cases the player has stopped and the recogniser still sees a sounding input.

I want a high-pass filter in front of the listener. Subtracting the mean of each popped block is the simpler idea, but `ring.pop` returns however many samples happen to be waiting, so the correction would depend on thread timing and would step at every block boundary. It would also leave part of the 5 Hz rumble in place. Raising the silence threshold would hide quiet playing and does not belong here anyway. A recursive filter gives the same output however the signal is cut into blocks, apart from one negligible flush that I come to below.

A second-order Butterworth high-pass at 20 Hz fits the material. At the low E of a guitar, about 82.4 Hz, its gain is about 0.998, and at 55 Hz, the lowest note that has a template, it is about 0.991, which is a loss of less than 0.1 dB. At 5 Hz the gain is about 0.062, so the rumble above drops from -43 dB to roughly -67 dB and falls under the gate. The constant 0.002 decays towards zero with a time constant of about 11 ms, so its level is below -60 dB well within the first analysis window. A first-order filter would also remove the offset, but it would take only about 12 dB off the rumble and leave it above the gate.

The filter belongs on the worker thread, not in `feed`. It needs memory from one block to the next, and a local object in `run` can hold that for the whole life of the thread without any new member in the class. The audio callback then does no extra work. The rate comes from `listener.sampleRate()`, so the corner stays at 20 Hz at every supported rate. The object is five doubles on the stack, which keeps the promise that the loop does not allocate.

The arithmetic should be in double precision. At 192 kHz a 20 Hz corner puts the poles extremely close to 1, and single-precision coefficients and state would add errors at just the low frequencies I am trying to clean up. One short recursion per sample on a single mono signal should cost little next to the spectrum analysis.

Recursion brings a risk that the plain copy does not have. One NaN that enters the state would stay there, and every later output would be NaN. The filter therefore treats a non-finite input sample as zero before it reaches the state. This helps the analysis as well, since the tuning estimate is a decaying sum and probably could not recover from a NaN either. A finite sample that follows the bad one is then filtered normally.

The other risk is the tail. After digital silence begins, the state shrinks exponentially, and in time the outputs would become denormal floats, which can be slow in the transform. Today exact zeros go in and exact zeros come out. I clear both state values at the end of a block once they are below 1e-12, which is -240 dB. The jump this makes is far too small to affect any level or spectrum here, and the output returns to exact zeros.

The level that `feed` returns should not change, because the audio input code uses that value and a meter should show what the converter really delivers, offset included. `loudest` keeps measuring the raw samples on every channel. I want a comment beside it saying so, because the meter and the silence gate will now disagree on purpose for an input with an offset.

A test should feed a chord with 0.002 added to every sample, then the offset alone, and expect `heardNotes()` to become empty. A second test should put one NaN ahead of a chord and expect the chord to be heard. A third should check that `takePeakLevel()` still reports the offset. The existing chord checks should hold, given how little the filter takes from notes in the sounding range, and the allocation test covers the loop as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -15,6 +17,59 @@
 {
     /** How long the worker sleeps when the ring is empty: a quarter of a hop at 44.1 kHz. */
     constexpr auto idleSleep = std::chrono::milliseconds (5);
+
+    /** The corner of the high-pass before the analysis, in Hz: well below the lowest template (A1, 55 Hz). */
+    constexpr auto rumbleCornerHz = 20.0;
+
+    /** Filter state below this (-240 dB relative to full scale) is cleared to zero. */
+    constexpr auto negligibleState = 1.0e-12;
+
+    /** Takes a constant offset and rumble out of the signal, which would
+        otherwise keep a quiet input above the listener's silence level: a
+        second-order Butterworth high-pass. In double precision, as its poles
+        lie very close to 1 at high rates. Allocates nothing. */
+    class RumbleFilter
+    {
+    public:
+        /** A filter for audio at the rate, starting from silence. */
+        explicit RumbleFilter (double sampleRate) noexcept
+        {
+            const auto w = std::tan (std::numbers::pi * rumbleCornerHz / sampleRate);
+            const auto damping = std::numbers::sqrt2 * w;
+            gain = 1.0 / (1.0 + damping + w * w);
+            feedback1 = 2.0 * (w * w - 1.0) * gain;
+            feedback2 = (1.0 - damping + w * w) * gain;
+        }
+
+        /** Filters count samples in place; one that is not finite counts as zero. */
+        void process (float* samples, std::size_t count) noexcept
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // A NaN let into the state would never leave it again.
+                const auto in = std::isfinite (samples[i]) ? gain * static_cast<double> (samples[i]) : 0.0;
+                const auto out = in + state1;
+                state1 = state2 - 2.0 * in - feedback1 * out;
+                state2 = in - feedback2 * out;
+                samples[i] = static_cast<float> (out);
+            }
+
+            // Ends the decay into digital silence before it reaches denormal numbers.
+            if (std::abs (state1) < negligibleState && std::abs (state2) < negligibleState)
+            {
+                state1 = 0.0;
+                state2 = 0.0;
+            }
+        }
+
+    private:
+        /** The input's gain; the feed-forward weights are 1, -2 and 1 times it. */
+        double gain = 1.0;
+        /** The weights of the last output and the one before it. */
+        double feedback1 = 0.0, feedback2 = 0.0;
+        /** What earlier samples add to the next output and the one after it. */
+        double state1 = 0.0, state2 = 0.0;
+    };
 } // namespace
 
 ListenWorker::ListenWorker (double sampleRate, HeardNotesListener onHeardToUse)
@@ -39,6 +94,7 @@
 float ListenWorker::feed (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     std::array<float, feedPiece> mono;
+    // Of the samples as they come, any offset included; the worker filters only what it analyses.
     auto loudest = 0.0f;
     for (int start = 0; start < numSamples; start += feedPiece)
     {
@@ -86,6 +142,7 @@
     pthread_setname_np (pthread_self(), "plavo listen");
 #endif
     std::array<float, feedPiece> block;
+    RumbleFilter rumbleFilter (listener.sampleRate());
     while (! stopping.load (std::memory_order_relaxed))
     {
         const auto n = ring.pop (block.data(), block.size());
@@ -94,6 +151,7 @@
             std::this_thread::sleep_for (idleSleep);
             continue;
         }
+        rumbleFilter.process (block.data(), n);
         listener.process (block.data(), n);
     }
 }
